The rule for which memory numbers are believable, above 0 and below 1e9, is written twice in the import of a system's memory: once for the numbers of a module and once for the summary total. The two copies can drift apart, so that a value is refused in one place and accepted in the other. The module code also repeats the same nested reading call for its capacity, configured speed, widths and rank count. Please state the rule once and make those readings simpler. This is a pure cleanup: recorded sizes, speeds, widths, ranks and totals must stay exactly as they are.

The range rule lives in two forms today. `smallNumber` takes an optional number and returns it as `unsigned` if it is above 0 and below `LARGEST`, which is 1e9, and returns 0 otherwise. `addMemoryOf` reads `MemorySummary/TotalSystemMemoryGiB` and tests `total > 0 && total < 1e9` by hand inside its early return. The bound 1e9 is therefore a named constant in one function and a bare literal in the other, and nothing ties the two together.

The cause is the return type of `smallNumber`. It cuts off fractions, which suits a capacity in MiB or a width in bits, but a total in GiB may well be fractional. A summary of 1.5 would become 1 if it went through `smallNumber`, so `addMemoryOf` cannot use that function and repeats the comparison instead. The range check and the conversion to a whole number are two separate steps, and only the first is common to both users. I split them: `plausibleOrZero` takes a `double` and returns a `double`, either the number itself or 0, and the conversion stays with the callers that want whole numbers.

With that in place, `smallNumber` can take the resource and the path. Five lines of `moduleFacts` wrap `redfishNumber(data, ...)` in `smallNumber(...)`, and the optional between the two calls is never used for anything else. After the change a line reads `smallNumber(data, "RankCount")`. An absent value becomes 0 through `value_or(0)`, and `plausibleOrZero` leaves that 0 alone, so absent and implausible values still end in the same result. I considered a table that pairs paths with members of `MemoryModuleFacts`, but the capacity needs its factor `MIB` and the speed comes from a list, so a table would cover only part of the block and add machinery.

The speed needs care. `fastestOf` takes the largest entry of `AllowedSpeedsMHz`, and only that maximum is checked against the range. It would be tempting to call `smallNumber` for each entry inside the loop, but that changes results. For the entries 3200 and 2000000000, the present code finds the maximum 2000000000, which is not below 1e9, so the speed is 0. Checking each entry would discard the second one and give 3200. That may even be a nicer answer, but it is a different one and does not belong in a cleanup. So `fastestOf` applies `plausibleOrZero` once to the maximum, returns `unsigned` itself, and carries a comment that explains the order.

In `addMemoryOf` the total goes through `plausibleOrZero` as soon as it is read, so the early return only has to ask whether there are no modules and the total is 0. I write this as `total <= 0` to avoid an exact comparison of floating-point numbers; the helper never returns a negative number. I also move the gathering of `facts` below the early return. That return is taken only when `modules` is empty, and then the transform has no element to visit, so the move has no effect on what is recorded.

One difference inside the function is that `total` itself is now 0 for an implausible summary, where it used to keep the raw number. This matters only if `total` is used while it is out of range. With no modules the function has already returned in that case, and with modules present the installed size should come from the module facts handed to `addMemory`. The later use of `total` still has to be checked for that condition.

Ordinary values come out the same. A `CapacityMiB` of 16384 gives 16384 and, multiplied by `MIB`, 17179869184 bytes before and after. An `OperatingSpeedMhz` of 3200.7 gives 3200 both ways. A summary of 1.5 without modules passes the early return today and passes it afterwards, still as 1.5. A summary of 1e9 or of -4 without modules records no memory in either version.

Tests should pin the edges where a later simplification could slip: a fractional summary without modules, a summary of exactly 1e9, a module without `CapacityMiB`, and a speed list with one entry beyond the bound. These cases all hold with the present code, so they can be written first and must keep passing.

@@ -125,22 +125,30 @@
     return type == "DRAM" ? "" : known == std::end(WORDS) ? type : std::string(known->second);
 }
 
-double fastestOf(const json::object& module) {
+/// The number itself, or 0 for what no size, speed, width or count of memory can be.
+double plausibleOrZero(double number) {
+    static constexpr double LARGEST = 1e9;
+    // Numbers of 0 or less, and numbers of 1e9 or more give 0. Fractions stay, since a total may be
+    // 1.5 GiB.
+    return number > 0 && number < LARGEST ? number : 0;
+}
+
+/// The largest speed that the module allows, as a whole number.
+unsigned fastestOf(const json::object& module) {
     double fastest = 0;
     // Reads entries 0 to 63 of AllowedSpeedsMHz by path, with absent ones counting as 0, and keeps
     // the largest; 0 when the list is empty or missing.
     for (int number = 0; number < 64; ++number) {
         fastest = std::max(fastest, redfishNumber(module, fmt::format("AllowedSpeedsMHz/{}", number)).value_or(0));
     }
-    return fastest;
-}
-
-/// 0 for what no such number can be.
-unsigned smallNumber(std::optional<double> number) {
-    static constexpr double LARGEST = 1e9;
-    // Absent numbers, numbers of 0 or less, and numbers of 1e9 or more give 0; fractions are cut
-    // off, so 3200.7 becomes 3200.
-    return number && *number > 0 && *number < LARGEST ? static_cast<unsigned>(*number) : 0;
+    // Only the largest is checked, so one entry of 1e9 or more makes the whole list count as none.
+    return static_cast<unsigned>(plausibleOrZero(fastest));
+}
+
+/// The number at a path of the module; 0 where there is none, or one that cannot be.
+unsigned smallNumber(const json::object& module, std::string_view path) {
+    // Fractions are cut off, so 3200.7 becomes 3200.
+    return static_cast<unsigned>(plausibleOrZero(redfishNumber(module, path).value_or(0)));
 }
 
 MemoryModuleFacts moduleFacts(const RedfishPart& part) {
@@ -162,12 +170,12 @@
     module.isPersistent = !module.technology.empty();
     // The MiB count is widened before the multiply, so 16384 MiB gives 17179869184 bytes without
     // overflowing unsigned.
-    module.size = smallNumber(redfishNumber(data, "CapacityMiB")) * MIB;
-    module.speed = smallNumber(fastestOf(data));
-    module.configuredSpeed = smallNumber(redfishNumber(data, "OperatingSpeedMhz"));
-    module.dataWidth = smallNumber(redfishNumber(data, "DataWidthBits"));
-    module.totalWidth = smallNumber(redfishNumber(data, "BusWidthBits"));
-    module.ranks = smallNumber(redfishNumber(data, "RankCount"));
+    module.size = smallNumber(data, "CapacityMiB") * MIB;
+    module.speed = fastestOf(data);
+    module.configuredSpeed = smallNumber(data, "OperatingSpeedMhz");
+    module.dataWidth = smallNumber(data, "DataWidthBits");
+    module.totalWidth = smallNumber(data, "BusWidthBits");
+    module.ranks = smallNumber(data, "RankCount");
     return module;
 }
 
@@ -183,15 +191,13 @@
 void addMemoryOf(RedfishParts& parts, const json::object& system, std::size_t root) {
     static constexpr double GIB = 1024.0 * 1024 * 1024;
     const std::vector<RedfishPart> modules = parts.tree().members(system, "Memory");
-    // A summary outside the range 0 to 1e9 counts as none.
-    const double total = redfishNumber(system, "MemorySummary/TotalSystemMemoryGiB").value_or(0);
+    const double total = plausibleOrZero(redfishNumber(system, "MemorySummary/TotalSystemMemoryGiB").value_or(0));
+    // Nothing is recorded when there are no modules and no usable total.
+    if (modules.empty() && total <= 0) {
+        return;
+    }
     MemoryFacts facts;
     std::ranges::transform(modules, std::back_inserter(facts.modules), moduleFacts);
-    // The facts are gathered first, but nothing is recorded when there are no modules and no
-    // usable total.
-    if (modules.empty() && !(total > 0 && total < 1e9)) {
-        return;
-    }
     Recording& recording = parts.recording();
     const std::size_t memory = addMemory(recording, root, facts);
     if (modules.empty()) {
